The serial line tests close their pseudo-terminal and socket descriptors by hand in the last lines of each test. A fatal assertion returns before those lines, so a failed check leaves the descriptors open for the rest of the test process, where they can muddy whatever runs next. The cleanup is also written out separately in each test. Please have both tests release their descriptors however they end, with that rule stated once. The serial line must still close before the terminal beneath it, and what the tests check must stay the same.

Both tests own raw descriptors and give them back with `close` calls at the very end. The terminal test holds `device` and `watcher`, and the socket test holds the two entries of `ends`. A failing `ASSERT_` macro in GoogleTest returns from the test function on the spot, so those closing lines run only when no fatal check has failed. The duplication and the leak have one cause: ownership is expressed as trailing statements and not as part of the variables.

Suppose `posix_openpt` returns 5 and the second opening of the terminal fails with -1. Under the present lines `ASSERT_GE(watcher, 0)` returns from the test, and descriptor 5 stays open until the process ends. With an owning object, the same return destroys `watcher`, which holds -1 and closes nothing, and then `device`, which closes 5. The socket test has the same weakness: if `socketpair` gives 5 and 6 and a later `ASSERT_EQ(3, write(...))` fails, both ends leak today, whereas two owning objects release both.

I put the rule in a small class, `Descriptor`, which takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. Copying has to be forbidden because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in between. The check for a negative value matters because the result of `posix_openpt` or `open` goes straight into the object, before the assertion that judges it.

A test fixture with a `TearDown` would also run after a fatal failure, but it fits badly here. One test needs a terminal and a watcher, the other a socket pair, so a shared fixture would carry members that one of them never uses, and it would move setup away from the checks that explain it. Turning the fatal assertions into `EXPECT_` ones would reach the cleanup, but it would let a test carry on with an invalid descriptor. Owning locals keep each test readable from top to bottom.

I give `Descriptor` an implicit conversion to `int`. Usually I would prefer a named accessor, but this type exists only to be handed to system calls, to `drained` and to `wait_until_sent`, all of which take an `int`. With the conversion, `grantpt(device)`, `ptsname(device)` and `ASSERT_GE(device, 0)` read as they do now. The constructor stays explicit, so a plain number does not become an owner by accident.

The closing order in the terminal test deserves care. Today `line.reset()` comes first, then `watcher`, then `device`. Closing the serial port gives the terminal back with the settings it had, so the terminal should still exist at that moment. Locals are destroyed in reverse order of declaration, and `device`, `watcher` and `line` are declared in that sequence, so the order stays the same without the explicit reset. Because it now depends on where `device` is declared, I say so in a comment there.

In the socket test the owners can only be created after `socketpair` has succeeded, since `ends` holds no usable numbers before that. I name them `adapter` for `ends[1]` and `port` for `ends[0]`, which matches the roles in the test better than two indexes do. Declaring `adapter` first means `port` closes first, as now. The thread captures `adapter` by reference, which is safe because `slow_device.join()` comes before the object goes out of scope.

The checks themselves need no new expectations. The first wait still has to return `kOk` with 5000 ms allowed, and the second still has to return `kTimedOut` with 200 ms allowed and take at least 200 ms but less than 2000. The clock is still read before the slow thread starts, so the measured wait keeps its meaning. I see no need for a separate test of `Descriptor`: the leak only arises when an assertion fails, and provoking that deliberately would cost more than a destructor of one statement deserves.

@@ -23,6 +23,23 @@
 
 uint32_t ms_since(uint32_t start) { return system_clock().now_ms() - start; }
 
+// A descriptor that a test owns: closed when the test ends, also when a
+// failed assertion ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Bytes written to fd, after 10 ms of silence or ms in all.
 Bytes drained(int fd, uint32_t ms) {
     Bytes got;
@@ -39,13 +56,15 @@
 }
 
 TEST(SerialLinePosix, ANewTransactionDropsWhatCameBeforeButNotTheFrameStillOnItsWayOut) {
-    const int device = posix_openpt(O_RDWR | O_NOCTTY);
+    // Declared before the line, so that it stays open until the line has
+    // closed and given the terminal its settings back.
+    const Descriptor device(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(device, 0);
     ASSERT_EQ(0, grantpt(device));
     ASSERT_EQ(0, unlockpt(device));
     const std::string name = ptsname(device);
     // A second opening of the terminal, to see what waits in its input.
-    const int watcher = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const Descriptor watcher(open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_GE(watcher, 0);
     PortOpenFailure failure;
     auto line = open_serial_port(name, failure);
@@ -67,9 +86,6 @@
     uint8_t buffer[16];
     size_t count = 0;
     EXPECT_EQ(LineStatus::kTimedOut, line->read(buffer, sizeof buffer, 100, count));
-    line.reset();
-    close(watcher);
-    close(device);
 }
 
 // A socket's send queue stands in for an adapter's: its bytes stay queued
@@ -77,29 +93,29 @@
 TEST(SerialLinePosix, AWriteWaitsUntilTheBytesHaveLeftButNotForEver) {
     int ends[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    const Descriptor adapter(ends[1]);
+    const Descriptor port(ends[0]);
     const uint8_t frame[] = {0xFF, 0x2B, 0xFE};
 
-    ASSERT_EQ(3, write(ends[0], frame, sizeof frame));
+    ASSERT_EQ(3, write(port, frame, sizeof frame));
     uint32_t started = system_clock().now_ms();
     std::thread slow_device([&] {
         usleep(150 * 1000);
         uint8_t taken[8];
-        EXPECT_EQ(3, read(ends[1], taken, sizeof taken));
+        EXPECT_EQ(3, read(adapter, taken, sizeof taken));
     });
-    EXPECT_EQ(LineStatus::kOk, wait_until_sent(ends[0], 5000));
+    EXPECT_EQ(LineStatus::kOk, wait_until_sent(port, 5000));
     const uint32_t waited = ms_since(started);
     slow_device.join();
     EXPECT_GE(waited, 150u);
     EXPECT_LT(waited, 4000u);
 
     // An adapter that never sends: given up at the time allowed.
-    ASSERT_EQ(3, write(ends[0], frame, sizeof frame));
+    ASSERT_EQ(3, write(port, frame, sizeof frame));
     started = system_clock().now_ms();
-    EXPECT_EQ(LineStatus::kTimedOut, wait_until_sent(ends[0], 200));
+    EXPECT_EQ(LineStatus::kTimedOut, wait_until_sent(port, 200));
     EXPECT_GE(ms_since(started), 200u);
     EXPECT_LT(ms_since(started), 2000u);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
